The at-rest runs judge each carried state against the load its report prints, but nothing checks that this load is the one the test is about, so a stray vertical force in a torsion run goes unnoticed. Some things that ought to be at rest are also unchecked: the tilts of the square group under torsion, forces in the zero-load group that cancel between piles, and equal sharing between mirrored rows of the symmetric row. Please have these runs hold the printed load and those quantities to account, keeping every present check at its present bound.

These runs all go through `carried_whole`, which runs an input, picks a report, and asks that `relative_unbalance` be between 0 and 1e-3. Each test then adds its own expectations on the cap's movement. I want to close the gap between what the test comments claim about load and rest and what the expectations actually verify.

The first weakness is in the balance itself. `relative_unbalance` compares the pile reactions with the load that the same report prints, and it takes its scale from that load. A report with the wrong load is therefore balanced as long as the piles carry that wrong load. A balance shows that the state is consistent, but it does not show that the state answers the load the test describes.

Take the torsion on three piles. Suppose the report printed a load of 50 in the vertical place and 20 in the torsion place, with reactions that add up to exactly that. The unbalance is 0, and the present lines of `carried_whole` accept it. With the new check the torsion place must be nonzero and every other place must be exactly 0.0, so the 50 fails and the message names component 0.

I put this check in `carried_whole` rather than in each test, because all four tests need it and a later test would easily forget it. The function takes the loaded component as a `std::optional<std::size_t>`, and `std::nullopt` means no load at all. A sentinel index such as 6 would also work, but it would mean something different in the plane model, which has only three components. The parameter has no default, so every test has to say what its load is.

I compare the unloaded components with 0.0 exactly. The test comments describe a load case of all zeros, a vertical load alone and a torsion alone. Moving a zero force to the origin adds no moment, and a vertical load on a symmetric row should bring none either, so rounding has nothing to act on. I do not check the sign of the loaded component, because the tests do not state a sign convention for the torsion, and a nonzero value is enough here.

The second weakness is the zero-load group. Its test requires six zero displacements and a passing balance, but a balance is made of sums. If one pile reported a head moment of 2 and another reported −2, the sum would be 0. The moment scale also takes in the pile moments, so the ratio would still be 0 and the run would pass. Under the new lines both values fail, since columns 6 to 11 of every pile's `global` row, which hold the three forces and three moments, must be 0.0.

That expectation is safe for the program as it stands. The piles of this group are probably identical, and all of them sit at exactly the same movement, namely none, so they must report identical reactions. Identical nonzero reactions would not cancel, and the present balance would already reject them. The new check therefore only excludes a state that the mechanics also exclude, and it reports which column is wrong.

The third weakness is in the torsion on the square group. The present loop covers components 0, 1 and 2, so the two tilts, components 4 and 5, are never looked at. The group is symmetric and the load is a pure torsion, so the tilts should be at rest just as the translations are. With a turn of −0.01712 rad and `a` equal to 0.8184, the heads move about 0.0198, which makes the allowed drift about 2.0e-5. A tilt of 0.001 rad moves a head by about 8.2e-4, and no direct expectation on the movement catches it today. The new lines compare that 8.2e-4 with 2.0e-5 and fail.

To judge a rotation and a translation by one bound, I need the rotation expressed as a movement at the heads. The row test already does this by hand with `* a`, and the torsion test does it with `a * std::sqrt(2.0)`. A small function, `at_heads`, replaces both: it returns a translation as it is, and it multiplies a rotation by the distance of the farthest head from the axis. For the square group about X the distance is `a` times the square root of 2, about Y or Z it is `a`, and for the plane row it is the outer distance of 72.54 in. The present bounds therefore keep their values, apart from a possible difference in the last digit of the product.

In the row test the helper leaves the old result unchanged. A rotation of 1e-7 rad gives about 7.3e-6 in at the outer head and passes before and after, while 2e-7 rad gives about 1.45e-5 in and fails before and after. What I add there is the sharing of the load. If the row settles without turning, rows at equal distances from the middle must carry the same vertical force, so I compare row 0 with row 3 and row 1 with row 2 in column 3 of `global`. The cap could print almost no rotation while the pile forces were lopsided, and nothing in the test names that directly.

The tolerance for the sharing needs some care. The heads may differ by up to about 2e-5 in, because the test allows 1e-5 in at either end, and the clay's curves start steeply, so exact equality would be wrong. One hundredth of the total load is loose enough for that scatter, and it is still far below any uneven sharing that would matter. I infer this margin from the head tolerance and from ordinary axial stiffness, so it is the value to look at first if the check ever proves too tight.

I leave the movement checks of the three-pile torsion alone. That group is not symmetric, since its heads occupy three corners of a square, so a torsion may tilt it or shift it sideways. Applying the rest check there would claim something the mechanics do not give. It gains only the check on its load, which matters because its comment relies on there being no axial load to balance.

The sizes must be safe before anything is indexed. The load check is a `void` function, so it can use `ASSERT_GE` before it reads the load. The rest check indexes `displacement`, and both tests that call it already assert its size first. The new loops over piles assert the length of `global` before they read from it. Besides the new parameter and its four call sites, the includes need `<algorithm>`, `<cstddef>` and `<optional>`, and the comment on the square group has to mention the tilts.

@@ -3,8 +3,11 @@
 // the components at rest where the load leaves them and no pile past the end of its axial curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,50 @@
   test::DetailedReport report;
 };
 
-// The input run whole: its one load carried whole, its report balanced within 1e-3 on the geometry g.
-Carried carried_whole(const std::string& input, const test::GroupGeometry& g) {
+// Places in a report's load and movement: the vertical one is first in both models, the torsion (moment X) is there
+// in three dimensions only.
+constexpr std::size_t kVertical = 0, kTorsion = 3;
+
+// The components of the cap: three translations and three rotations, or two and one in the plane.
+std::size_t components(const test::GroupGeometry& g) { return g.dimension == 3 ? 6 : 3; }
+std::size_t translations(const test::GroupGeometry& g) { return g.dimension == 3 ? 3 : 2; }
+
+// The size of component i of the cap's movement at the pile heads: a translation itself, a rotation times the
+// distance of the farthest head from its axis.
+double at_heads(const test::GroupGeometry& g, const test::DetailedReport& report, std::size_t i) {
+  const double moved = std::abs(report.displacement[i]);
+  if (i < translations(g)) return moved;
+  const std::size_t axis = g.dimension == 3 ? i - 3 : 2;  // the plane model turns about Z alone
+  double lever = 0.0;
+  for (const auto& h : g.heads) lever = std::max(lever, std::hypot(h[(axis + 1) % 3], h[(axis + 2) % 3]));
+  return moved * lever;
+}
+
+// Every component of the cap's movement but the loaded one is at rest: within `bound` at the pile heads.
+void expect_rest_but(std::size_t loaded, const test::GroupGeometry& g, const test::DetailedReport& report,
+                     double bound) {
+  for (std::size_t i = 0; i < components(g); ++i) {
+    if (i == loaded) continue;
+    EXPECT_LE(at_heads(g, report, i), bound) << "component " << i;
+  }
+}
+
+// The load the report prints is of the component `loaded` alone, or of nothing when there is none.
+void expect_load_of(std::optional<std::size_t> loaded, const test::GroupGeometry& g,
+                    const test::DetailedReport& report) {
+  ASSERT_GE(report.load.size(), components(g));
+  for (std::size_t i = 0; i < components(g); ++i) {
+    if (i == loaded) {
+      EXPECT_NE(report.load[i], 0.0) << "component " << i;
+    } else {
+      EXPECT_EQ(report.load[i], 0.0) << "component " << i;
+    }
+  }
+}
+
+// The input run whole: its one load, of the component `loaded` alone, carried whole, its report balanced within 1e-3
+// on the geometry g.
+Carried carried_whole(const std::string& input, const test::GroupGeometry& g, std::optional<std::size_t> loaded) {
   RunFolder run;
   run.write(RunFolder::kInput, input);
   Carried c;
@@ -42,6 +87,8 @@
     c.report = b.reports[0];
     break;
   }
+  // The balance is judged against the load the report prints, which has to be the one meant.
+  expect_load_of(loaded, g, c.report);
   const double unbalance = test::relative_unbalance(g, c.report);
   EXPECT_GE(unbalance, 0.0);
   EXPECT_LE(unbalance, 1e-3);
@@ -56,8 +103,13 @@
   for (double y : {-1.3564, 0.0, 1.3564}) {
     for (double z : {-1.3564, 0.0, 1.3564}) g.heads.push_back({1.2192, y, z});
   }
-  const Carried c = carried_whole(data("group-3x3-sand-embedded-cap-zero-load.in"), g);
+  const Carried c = carried_whole(data("group-3x3-sand-embedded-cap-zero-load.in"), g, std::nullopt);
   EXPECT_EQ(c.report.displacement, std::vector<double>(6, 0.0));
+  // No pile carries a force or a moment; the sums of the balance would not show any that cancel between piles.
+  for (const test::DetailedPile& pile : c.report.piles) {
+    ASSERT_GE(pile.global.size(), 12u);
+    for (std::size_t k = 6; k < 12; ++k) EXPECT_EQ(pile.global[k], 0.0) << "column " << k;
+  }
   EXPECT_NE(c.results.find("NUMBER OF GLOBAL ITERATIONS =    1\n"), std::string::npos);
   EXPECT_EQ(c.runtime.find("ATTEMPT ENDED"), std::string::npos);
   // The run log says by which test each of its four steps was carried.
@@ -77,12 +129,21 @@
 TEST(AtRestRun, AVerticalLoadOnASymmetricRowIsCarriedWithoutTurningIt) {
   const double a = 6.045 * 12.0, b = 2.015 * 12.0;  // in
   const test::GroupGeometry g{2, false, {{0.0, -a, 0.0}, {0.0, -b, 0.0}, {0.0, b, 0.0}, {0.0, a, 0.0}}, {1, 1, 1, 1}};
-  const Carried c = carried_whole(data("row-4-embedded-cap-vertical-tenths.in"), g);
+  const Carried c = carried_whole(data("row-4-embedded-cap-vertical-tenths.in"), g, kVertical);
   ASSERT_EQ(c.report.displacement.size(), 3u);
   EXPECT_GT(c.report.displacement[0], 0.0);
   // Within the pile tolerance (1e-5 in) at the farthest head.
-  EXPECT_LE(std::abs(c.report.displacement[1]), 1e-5);
-  EXPECT_LE(std::abs(c.report.displacement[2]) * a, 1e-5);
+  expect_rest_but(kVertical, g, c.report, 1e-5);
+  // Rows at equal distances from the middle carry the same vertical force, to a hundredth of the load.
+  ASSERT_FALSE(c.report.load.empty());
+  ASSERT_EQ(c.report.piles.size(), g.heads.size());
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::vector<double>& left = c.report.piles[p].global;
+    const std::vector<double>& right = c.report.piles[3 - p].global;
+    ASSERT_GE(left.size(), 6u);
+    ASSERT_GE(right.size(), 6u);
+    EXPECT_NEAR(left[3], right[3], 1e-2 * std::abs(c.report.load[kVertical])) << "row " << p;
+  }
 }
 
 // Three fixed 610 mm pipes under a torsion alone: a step whose iteration jumped to a settlement of 0.3 m, every pile
@@ -100,7 +161,7 @@
               {"three-piles-soft-clay-torsion-quarter-steps.in", true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.input);
-    const Carried c = carried_whole(data(r.input), g);
+    const Carried c = carried_whole(data(r.input), g, kTorsion);
     ASSERT_EQ(c.report.displacement.size(), 6u);
     EXPECT_LE(std::abs(c.report.displacement[0]), 1e-4);
     EXPECT_GT(std::abs(c.report.displacement[3]), 1e-3);
@@ -114,16 +175,14 @@
 // stiffness's differences read forces closed only that far as stiffness against the translations, which Newton's
 // increments then carried sideways by millimetres, and the torsion ended "2 SOLUTION AT 62.50 %" (whole at 1e-8 of
 // the diameter). The cap turns as at the finest closures (-0.01712 rad, to 0.2 %) and stays within 1e-3 of that
-// turn at the heads in every translation.
+// turn at the heads in every translation and, the group being symmetric, in both tilts.
 TEST(AtRestRun, ATorsionAloneIsCarriedWholeAtACoarseClosure) {
   const double a = 0.8184;
   const test::GroupGeometry g{3, true, {{0.0, -a, -a}, {0.0, -a, a}, {0.0, a, -a}, {0.0, a, a}}, {}};
-  const Carried c = carried_whole(data("group-2x2-stiff-clay-torsion.in"), g);
+  const Carried c = carried_whole(data("group-2x2-stiff-clay-torsion.in"), g, kTorsion);
   ASSERT_EQ(c.report.displacement.size(), 6u);
-  const double turn = c.report.displacement[3];
-  EXPECT_NEAR(turn, -0.01712, 3.5e-5);
-  const double at_heads = std::abs(turn) * a * std::sqrt(2.0);
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_LE(std::abs(c.report.displacement[i]), 1e-3 * at_heads) << i;
+  EXPECT_NEAR(c.report.displacement[kTorsion], -0.01712, 3.5e-5);
+  expect_rest_but(kTorsion, g, c.report, 1e-3 * at_heads(g, c.report, kTorsion));
 }
 
 }  // namespace at_rest_run_test
